The tests for putting marbles back up and for drawing random points accept results that are plainly wrong. A marble always placed at one fixed spot in the drop zone passes, and so does a marble that jumps to full size almost at once. The box test never checks the limits on Y and looks for points near only three of the six faces, although its name promises every axis. The flat-box test ignores Y. Please make these tests fail on such faults, keeping all existing checks, so that broken placement cannot slip through.

The placement tests state more than they verify. The comment in the drop zone test says that positions are random, yet the loop only compares each position with the zone's limits and checks that Z is 0 and the marble is active. Nothing looks at the 200 positions together. If `transportUp` put the marble at (0, 11, 0) on every call, each iteration would pass, because 0 lies within -2...2 and 11 lies within 10...12.

The smallest remedy is to keep the lowest and highest position across the loop and check their spread afterwards, using the same `glm::min` and `glm::max` accumulation that the box test already uses. For the fixed point (0, 11, 0), `low.x` and `high.x` both end at 0, so the new expectations that they lie below -1 and above 1 both fail. I could instead compare successive positions and require them to differ, but that would accept a tiny jitter around one point. The extremes show that the zone is really used.

The thresholds need enough slack for only 200 draws. I place each one a quarter of the axis inside the face, which is 1 unit on X and 0.5 on Y. The chance that 200 uniform draws all miss such a quarter is 0.75 to the power of 200, about 1e-25. Z stays out of the spread check, since the loop already requires it to be exactly 0.

The scale test has a similar hole in time. It requires the scale to be above 0.5 after 0.25 s and exactly 1 after a further 0.3 s. A marble that goes to 1 in the first frame satisfies both, since 1 is greater than 0.5 and the scale then simply stays there. The test therefore limits the duration from above but not from below, although its name says half a second.

I split the 0.3 s wait into 0.2 s and 0.1 s and check in between that the scale is not yet 1. At 60 frames per second the waits come to 15, 12 and 6 frames, so the middle check falls at 0.45 s and the last one still falls at 0.55 s. With an OutQuad ease from 0.1 to 1, which is the tween default, the scale at 0.45 s is about 0.991, whereas an immediate jump gives 1 and fails. I use an inequality rather than requiring a value below 1, because an ease such as OutBack overshoots its end value. Which ease the game uses is not this test's business.

The box test checks the outer limits on X and Z but has none for Y. Its comment says that uniform draws come close to every face, while the expectations cover only low X, high Y and low Z. A Y value drawn from 5 to 12 would pass today, because `high.y` still exceeds 11.95 and `low.y` is never read. With the new lines, `low.y` must be at least 10 and also below 10.05, so that fault is caught. Likewise, an X that never rises above 0 passes now but fails the new expectation that `high.x` exceeds 1.9.

For the three faces that lack a closeness check I keep the existing margin of 2.5% of the axis: 0.1 of 4 units on X and Z, and 0.05 of 2 units on Y. The chance that 2000 uniform draws all miss one such margin is roughly 1e-22. The comment about the margin now names both sizes and sits above all six checks, so it describes the whole group. The engine's random generator also has a fixed default seed, so the draws should probably repeat from run to run.

In the flat box, X and Z must return 1 and 7 exactly, but Y, the only axis with any length, is not examined. A result of (1, 0, 7) passes today. I add the limits 5 and 6 for that single draw and leave the spread to the larger box test, which is the right place for it. All the earlier expectations keep their values, and the game code needs no change, since its documented behaviour already meets the new checks.

@@ -77,7 +77,10 @@
     open("track");
     // The drop zone spans X -2...2, Y 10...12 and Z 4.5...5.5.
     GameObject& marble = object("Marble1");
-    // Positions are random, so many draws are checked against the zone's limits.
+    // Positions are random, so many draws are checked against the zone's limits. Their extremes
+    // are kept too, because a single fixed point inside the zone would meet all the limits.
+    Vec3 low(1e9f);
+    Vec3 high(-1e9f);
     for (int i = 0; i < 200; ++i) {
         // Switched off before each call, so the active check below proves that transportUp itself
         // switches it on.
@@ -91,7 +94,15 @@
         // The zone's own Z range is 4.5 to 5.5, so 0 shows that the drawn Z is replaced.
         ASSERT_EQ(p.z, 0.0f);
         ASSERT_TRUE(marble.activeSelf());
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
+    // Each threshold lies a quarter of its axis inside the zone, 1 unit on X and 0.5 on Y, so
+    // 200 uniform draws practically cannot all miss that quarter.
+    EXPECT_LT(low.x, -1.0f);
+    EXPECT_GT(high.x, 1.0f);
+    EXPECT_LT(low.y, 10.5f);
+    EXPECT_GT(high.y, 11.5f);
 }
 
 TEST_F(MarbleLoopTest, TransportUpScalesTheMarbleInFromATenthOverHalfASecond) {
@@ -103,8 +114,12 @@
     float halfway = marble.transform().localScale().x;
     // Half the time has passed; linear growth from 0.1 to 1 would stand at 0.55 here.
     EXPECT_GT(halfway, 0.5f);
+    // A marble that jumped to full size at once would pass the check above. Now 0.45 s have
+    // passed, just short of the half second, so the scale must not have landed yet.
+    simulate(0.2f);
+    EXPECT_NE(marble.transform().localScale().x, 1.0f);
     // Together 0.55 s, just past the half second, so the scale must have landed exactly on 1.
-    simulate(0.3f);
+    simulate(0.1f);
     EXPECT_EQ(marble.transform().localScale(), Vec3(1.0f));
 }
 
@@ -122,14 +137,19 @@
     }
     EXPECT_GE(low.x, -2.0f);
     EXPECT_LE(high.x, 2.0f);
+    EXPECT_GE(low.y, 10.0f);
+    EXPECT_LE(high.y, 12.0f);
     EXPECT_GE(low.z, -1.0f);
     EXPECT_LE(high.z, 3.0f);
-    // Uniform draws come close to every face.
+    // Uniform draws come close to every face. Each of these margins is 2.5% of its axis, 0.1 of
+    // 4 units on X and Z and 0.05 of 2 units on Y, so 2000 uniform draws practically cannot all
+    // miss it.
     EXPECT_LT(low.x, -1.9f);
-    // Each of these margins is 2.5% of its axis, here 0.05 of 2 units, so 2000 uniform draws
-    // practically cannot all miss it.
+    EXPECT_GT(high.x, 1.9f);
+    EXPECT_LT(low.y, 10.05f);
     EXPECT_GT(high.y, 11.95f);
     EXPECT_LT(low.z, -0.9f);
+    EXPECT_GT(high.z, 2.9f);
 }
 
 TEST_F(MarbleLoopTest, AFlatBoxGivesItsOwnValueOnTheFlatAxis) {
@@ -138,6 +158,9 @@
     Vec3 p = MarbleLoop::RandomPointInBounds(Aabb::fromMinMax({1, 5, 7}, {1, 6, 7}));
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.z, 7.0f);
+    // Y is the only axis with any length, so its draw lies anywhere from 5 to 6.
+    EXPECT_GE(p.y, 5.0f);
+    EXPECT_LE(p.y, 6.0f);
 }
 
 } // namespace
